Wheels, coins and nitro canisters look like plain discs cut from a bar. Their faces run at full radius right up to a square edge. On a wheel the bright rim therefore reaches the tread, and no dark tyre shows from the side.

Please give `Wheel`, `KnobblyWheel`, `Coin` and `NitroCanister` edges that slope or round off. The sloped part should belong to the side in colour and submesh, so wheels get a visible sidewall. Overall radius, width and submesh numbering must stay the same, and the knobbly tread blocks must still sit on the tyre without gaps. Meshes from `Cylinder` keep their square edges.

The wheel, the coin and the canister all come from `MeshWriter::Cylinder`. That function makes one quad per segment for the side and two flat caps, and the caps have the same radius as the side. There is no geometry between side and cap, so each of these objects ends in a right angle.

On the wheel this is more than a matter of polish. `WheelInto` passes radius 0.35 and gives the caps the colour (210, 214, 222) in submesh 1, while the rubber colour (28, 28, 30) goes only to the side in submesh 0. Seen from the side, the whole disc out to 0.35 is bright rim. The comment promises a tyre with a rim on its faces, but from that angle no tyre is visible.

The coin and the canister have the same shape problem in a milder form. The coin's raised centre is a second square-edged disc, so its edge catches light only on faces that point straight along the axle or straight out from it. The canister is a twelve-sided bar of width 1.2 with a full-size disc at each end, which does not suggest a pressure bottle.

I want one local helper that builds a cylinder along x with its edges cut back, and I want these pickups and wheels to use it. The cut has three parameters: how far it runs along x, how much it takes off the cap's radius, and how many steps it has. One step is a straight slope, which suits the tyre and the coin. Several steps follow a quarter of an ellipse, which suits the canister.

Changing `MeshWriter::Cylinder` itself would be the obvious alternative, but the public `Cylinder` goes through it too. The road's bolt pickup, the garage turntable and the level scenery's envelope call that public function, and nothing asks for those to change. A helper in the anonymous namespace leaves them alone and needs no new declaration in a header.

Another option is to stack plain cylinders of decreasing radius. That gives stairs rather than a slope, adds hidden caps inside the shape, and still leaves every normal parallel or perpendicular to the axle. The light would behave as it does now, so I rule that out.

The helper first lays out an outline of (x, radius) points from the left cap to the right cap, and mirrors the left shoulder to get the right one. It then turns each stretch of that outline round the axle as quads. Since x always grows along the outline, the cross product of the step along the outline with the step round the axle points outwards. I can therefore pass it to `Polygon` as the exact face normal, including its tilt on the slopes.

For the wheel I choose a run of 0.03 and a drop of 0.06. Take the point at radius 0.32 on the right side. At present it lies on the cap at x = 0.15 and is bright rim. With the shoulder, the cap ends at radius 0.29, and the same radius lies on the slope at x = 0.135, in rubber colour and in submesh 0. The tread keeps radius 0.35 between x = -0.12 and 0.12, and the caps stay at 0.15 to either side.

The spokes need a check, because they lie 0.002 in front of the cap. They reach 0.27 along their length and 0.035 to each side, so their corners are about 0.272 from the axle. The rim is a polygon of 20 segments with corners at 0.29, and its edges come in to about 0.286 at their middles. The spokes therefore still end on the rim, and their geometry can stay as it is.

The knobbly tyre is where the shoulder has a real side effect. Each block has one end at x = -0.15 or 0.15, and its foot sits at radius 0.345, just inside the present tyre. With the shoulder, the tyre is only 0.29 at that x, so an unchanged foot would leave about 0.055 of air under the outer end. The outer corners of the foot therefore have to go down by the same drop.

For an even block, that moves the two foot corners at x = -0.15 from 0.345 to 0.285, while the two at x = 0.05 stay at 0.345. A straight line between them is at 0.294 where x is -0.12, well below the tyre's 0.35 there, so the foot stays buried along its whole length. The lower quad is a flat trapezoid, so `Hull` still receives a convex block. `Hull` takes each normal from the direction between the block's centre and the face's middle, so the outer end face is shaded with a slight tilt, which I accept. I derive both the test on x and the lowered radius from the tyre's shoulder constant, so that the two cannot drift apart.

On the coin, the outer disc gets a run of 0.02 and a drop of 0.03, so its face narrows from 0.5 to 0.47. The raised centre is 0.16 wide against the coin's 0.12, so it stands 0.02 proud on each side. Giving it the same run of 0.02 makes its slope start exactly in the coin's face at radius 0.3 and end at 0.27. The canister gets a run and drop of 0.2 in three steps. Its left end goes through the radii 0.15, 0.25, about 0.323 and 0.35, where today it jumps straight to 0.35. Its bright ends shrink to radius 0.15 and read as caps on a bottle.

The cost is more triangles. A tyre's side goes from one ring of 20 quads to three, and the canister's from one ring of 12 quads to seven. These meshes are built through `Once` and shared, so the extra work happens once per mesh, and the totals stay in the low hundreds. UVs start again at each ring, as they already do at each segment. If some test counts the vertices of these meshes, it would have to be looked at, and I still have to check that.

A test should pin down that the bounds keep the old sizes, for example x from -0.152 to 0.152 and a largest z of 0.35 on `Wheel`. It should also check that no vertex of the wheel's submesh 1 lies farther from the axle than 0.29, allowing for rounding. On `KnobblyWheel`, vertices at radius 0.285 should exist at the outer ends of the blocks. On the canister, the normals of the shoulder quads should have unit length and lean towards the nearer end.

@@ -4,6 +4,9 @@
  * slot, so their callers share one mesh, and a change made to it for one object would show on all.
  * Those with parameters build a new mesh on each call, so a caller that wants to share the result
  * has to keep it.
+ *
+ * Wheels, coins and canisters are turned with ShoulderedCylinder below, which slopes or rounds the
+ * edge between side and cap. The public Cylinder keeps its square edges.
  */
 #include "content/procedural_meshes.hpp"
 
@@ -30,6 +33,58 @@
     return slot;
 }
 
+// How both edges of a cylinder along x are cut back between its side and its caps.
+struct Shoulder {
+    float run;  // the length along x that each shoulder takes from the side
+    float drop; // what it takes off the radius of the cap
+    int steps;  // 1 gives a straight slope, more follow a quarter of an ellipse
+};
+
+// A cylinder along x with the overall radius and width given, like MeshWriter::Cylinder, but with
+// shoulders at both ends. The shoulders belong to the side: they take its submesh and its colour, and
+// only the flat part that is left of each end is cap.
+void ShoulderedCylinder(MeshWriter& w, int sideSubmesh, int capSubmesh, float radius, float width, int segments,
+                        const Shoulder& shoulder, const Color& side, const Color& cap) {
+    const float h = width * 0.5f;
+    // The outline from the left cap to the right one: x is the place along the axle, y the radius
+    // there. The left shoulder comes first, and the right one is its mirror image.
+    std::vector<Vector2> outline;
+    for (int i = 0; i <= shoulder.steps; ++i) {
+        const float t = 0.5f * Mathf::PI * static_cast<float>(i) / static_cast<float>(shoulder.steps);
+        outline.push_back({-h + shoulder.run * (1.0f - std::cos(t)), radius - shoulder.drop * (1.0f - std::sin(t))});
+    }
+    for (std::size_t i = outline.size(); i-- > 0;) {
+        outline.push_back({-outline[i].x, outline[i].y});
+    }
+
+    // A point of the outline turned to the given segment. The last segment ends on the very points
+    // the first one starts from, so the ring closes without a seam.
+    auto turned = [segments](const Vector2& point, int segment) {
+        const float a = 2.0f * Mathf::PI * static_cast<float>(segment % segments) / static_cast<float>(segments);
+        return Vector3{point.x, std::sin(a) * point.y, std::cos(a) * point.y};
+    };
+
+    for (std::size_t band = 0; band + 1 < outline.size(); ++band) {
+        for (int i = 0; i < segments; ++i) {
+            const Vector3 p0 = turned(outline[band], i);
+            const Vector3 p1 = turned(outline[band], i + 1);
+            const Vector3 q0 = turned(outline[band + 1], i);
+            const Vector3 q1 = turned(outline[band + 1], i + 1);
+            // x grows along the outline, so this order of the factors always points outwards.
+            const Vector3 outward = Vector3::Cross(q0 - p0, p1 - p0);
+            w.Polygon(sideSubmesh, {p0, q0, q1, p1}, outward, side);
+        }
+    }
+
+    std::vector<Vector3> leftCap, rightCap;
+    for (int i = 0; i < segments; ++i) {
+        leftCap.push_back(turned(outline.front(), i));
+        rightCap.push_back(turned(outline.back(), i));
+    }
+    w.Polygon(capSubmesh, leftCap, Vector3::left(), cap);
+    w.Polygon(capSubmesh, rightCap, Vector3::right(), cap);
+}
+
 } // namespace
 
 MeshPtr Box(const Vector3& size, const Color& color) {
@@ -46,9 +101,14 @@
 
 namespace {
 
-// A tyre with a bright rim on its faces, and spokes that show the wheel turning.
+// The tyre's sidewall. It leaves a tread from -0.12 to 0.12 and a rim of radius 0.29.
+constexpr Shoulder kTyreShoulder{0.03f, 0.06f, 1};
+
+// A tyre with a dark sidewall round the bright rim on its faces, and spokes that show the wheel
+// turning.
 void WheelInto(MeshWriter& w) {
-    w.Cylinder(0, 1, 0.35f, 0.3f, 20, Color::FromBytes(28, 28, 30), Color::FromBytes(210, 214, 222));
+    ShoulderedCylinder(w, 0, 1, 0.35f, 0.3f, 20, kTyreShoulder, Color::FromBytes(28, 28, 30),
+                       Color::FromBytes(210, 214, 222));
     for (int spoke = 0; spoke < 5; ++spoke) {
         const float a = 2.0f * Mathf::PI * static_cast<float>(spoke) / 5.0f;
         const Vector3 along{0.0f, std::sin(a), std::cos(a)};
@@ -56,7 +116,8 @@
         // 1) and across is (0, -1, 0). Offsets of 0.035 to both sides make a strip 0.07 wide.
         const Vector3 across{0.0f, -along.z, along.y};
         // The tyre is 0.3 wide, so its faces lie at 0.15 to either side. The extra 0.002 lifts the
-        // spokes off the rim; in the same plane the two would flicker.
+        // spokes off the rim; in the same plane the two would flicker. Their corners are about 0.272
+        // from the axle, so the spokes end on the rim and do not hang over the sidewall.
         for (float side : {-0.152f, 0.152f}) {
             const Vector3 x{side, 0.0f, 0.0f};
             w.Polygon(0,
@@ -83,7 +144,8 @@
     return Once(mesh, [] {
         MeshWriter w("KnobblyWheel", 2);
         WheelInto(w);
-        // Staggered blocks across the tread, each a little proud of the tyre.
+        // Staggered blocks across the tread, each a little proud of the tyre. The outer end of each
+        // block reaches down over the tyre's shoulder.
         constexpr int kBlocks = 18;
         const Color rubber = Color::FromBytes(36, 36, 38);
         for (int i = 0; i < kBlocks; ++i) {
@@ -103,8 +165,11 @@
                 const float x = k < 2 ? x0 : x1;
                 const Vector3 dir{0.0f, std::sin(a + da / 0.35f), std::cos(a + da / 0.35f)};
                 // The foot starts 0.005 inside the tyre's radius of 0.35, so no gap shows under
-                // the block.
-                foot[static_cast<std::size_t>(k)] = Vector3{x, 0.0f, 0.0f} + dir * 0.345f;
+                // the block. At the tyre's faces the shoulder has taken its drop off that radius,
+                // and the outer corners of the foot go down with it.
+                const bool overShoulder = std::abs(x) > 0.15f - kTyreShoulder.run;
+                const float footRadius = 0.345f - (overShoulder ? kTyreShoulder.drop : 0.0f);
+                foot[static_cast<std::size_t>(k)] = Vector3{x, 0.0f, 0.0f} + dir * footRadius;
                 top[static_cast<std::size_t>(k)] = Vector3{x, 0.0f, 0.0f} + dir * 0.385f;
             }
             w.Hull(0, foot, top, rubber);
@@ -117,9 +182,13 @@
     static MeshPtr mesh;
     return Once(mesh, [] {
         MeshWriter w("Coin", 1);
-        w.Cylinder(0, 0, 0.5f, 0.12f, 24, Color::FromBytes(240, 170, 20), Color::FromBytes(255, 216, 64));
-        // A raised centre on each face catches the light as the coin turns.
-        w.Cylinder(0, 0, 0.3f, 0.16f, 24, Color::FromBytes(255, 190, 30), Color::FromBytes(255, 236, 140));
+        const Shoulder edge{0.02f, 0.03f, 1};
+        ShoulderedCylinder(w, 0, 0, 0.5f, 0.12f, 24, edge, Color::FromBytes(240, 170, 20),
+                           Color::FromBytes(255, 216, 64));
+        // A raised centre on each face catches the light as the coin turns. It stands 0.02 proud,
+        // which is the run of the edge, so its slope starts right at the coin's face.
+        ShoulderedCylinder(w, 0, 0, 0.3f, 0.16f, 24, edge, Color::FromBytes(255, 190, 30),
+                           Color::FromBytes(255, 236, 140));
         return w.Finish();
     });
 }
@@ -136,7 +205,9 @@
     static MeshPtr mesh;
     return Once(mesh, [] {
         MeshWriter w("Nitro", 2);
-        w.Cylinder(0, 1, 0.35f, 1.2f, 12, Color::FromBytes(30, 120, 255), Color::FromBytes(230, 240, 255));
+        // Rounded ends like a pressure bottle's, with a bright cap of radius 0.15 left on each.
+        ShoulderedCylinder(w, 0, 1, 0.35f, 1.2f, 12, Shoulder{0.2f, 0.2f, 3}, Color::FromBytes(30, 120, 255),
+                           Color::FromBytes(230, 240, 255));
         return w.Finish();
     });
 }
